PushDisplayOptions is hard to follow and to extend. Most display flags become options through kFlagOptions, but hidden, scalemode and smoothscale are written by separate conditions in the function body. The requireFlags bits are tested there as bare 1, 2 and 4, between the fill style branches and the screen keys. Bring the rules for those three options together with the other flag options, give the requireFlags bits readable names, and let the fill and screen keys each stand on their own. Scripts must receive exactly the same table as today: same keys, same values, stored in the same order.

The job of PushDisplayOptions is to translate a display description into the options table that CreateDisplay receives. A good part of that translation is flag work: a bit in d->flags becomes a numeric key. Today the rule for this exists in two forms. kFlagOptions pairs a bit with a name and always stores 1, while hidden, scalemode and smoothscale each have their own condition in the function body.

The cause is the shape of FlagOption. It has room for a bit and a name, so it can say nothing about an option that stores a value other than 1, or about one that the caller can switch on through requireFlags. The comment above the table admits this by sending such flags to PushDisplayOptions. Anyone who wants to know what the flags do has to read the table and then the function, and anyone who adds a flag has to work out which of the two places it belongs in.

The requireFlags tests make this harder to read. The hidden condition tests requireFlags & 1, the smoothscale condition tests requireFlags & 4, and the mode line tests requireFlags & 2. The meaning of these numbers is given only in comments: the one above the function and, for 2, also the one above the mode line. I give them names in the unnamed namespace: kRequireHidden, kRequireSystemScale and kRequireSmoothScale, with the values 1, 2 and 4. Callers pass a plain uint32_t, so nothing changes for them, and the function comment keeps the numbers next to the names because a caller elsewhere still needs them.

For the flags I extend FlagOption instead of writing a second table. It gains a value, which defaults to 1, and a requireBit, which defaults to 0. The existing rows can then stay as they are, since two initialisers still describe a plain option completely. The hidden row names kRequireHidden, the smoothscale row names kRequireSmoothScale, and the two scalemode rows carry the values 1 and 2. A separate table for the special cases would keep the very split that I want to remove.

The loop condition becomes (d.flags & f.bit) || (requireFlags & f.requireBit). For a plain row requireBit is 0, so the second half is always 0 and the display's own flag decides alone, exactly as now. For hidden and smoothscale, the expression is the same disjunction that the function body spells out today. No caller bit can therefore leak into an option that has no requireBit.

The order of the rows matters for one pair. Today the autoscale line stores scalemode 1 and the layerscale line then stores 2 under the same key, so the later store wins. I put the two rows in the same order, and the loop walks the array from front to back. With both DISPF_AUTOSCALE and DISPF_LAYERSCALE set, the present lines leave scalemode at 2, and so does the table. With DISPF_AUTOSCALE alone, both give 1. A comment between the rows says why they must not be swapped.

I also want the order of all stores to stay as it is, not just the order within that pair. A script that traverses the options table probably meets the keys in an order that can depend on how they were inserted, and there is no reason to disturb that. Today hidden is written before the loop, and scalemode and smoothscale after it. So the hidden row goes at the very top of kFlagOptions, and the three others go at the bottom, below singlemenu. The sequence of SetNumber calls is then identical.

Take a description with flags 0x3 and a requireFlags value of 4. The present code stores borderless and sizeable from the table, and afterwards smoothscale 1, because requireFlags & 4 is set. In the new form the loop stores borderless and sizeable from their rows, passes over the scalemode rows, and stores smoothscale 1 because requireFlags & kRequireSmoothScale is nonzero. If requireFlags is 1 instead, both forms store hidden 1 first and then the two window options, and smoothscale stays absent.

Not every flag belongs in the table. The nocyclermenu option comes from d->flags2, a different word, so a row for it would need yet another column for one user. DISPF_ACTIVE and DISPF_BGPIC are handled before the background keys, and moving them into the loop would change the store order or mix a choice of branch into a list of plain options. The comment on kFlagOptions names these two, so that a reader does not take their absence for an oversight.

The fill keys are the second block that gets in the way. The fill style decision is a three-way branch nested inside the last arm of the background decision, which puts it two levels deep. I move it to SetFillOptions, which stores fillstyle and then the keys that belong to it. A fillStyle of 3 still gives texturebrush, texturex and texturey, a fillStyle of 2 still goes through SetGradientFields, and any other value still stores color. The width and height calls stay where they are, because they belong to the background decision and not to the fill.

The screen keys form the third group: mode, scrwidth, scrheight, scrdepth and desktop all describe the screen. They go to SetScreenOptions, which also holds the rule that kRequireSystemScale wins over the declared mode. With requireFlags 2, mode is "systemscale" before and after; with requireFlags 0 it is whatever GetDisplayOptionName returns for the declared mode. I pass the whole vcDisplayDesc to each new helper, since its type is already used here, and a reference matches how SetBackfillTable takes its argument.

All three helpers keep the contract that SetNumber and SetText already have: the target table is on top of the stack, and each store takes its key and value off again. None of them leaves anything behind, so PushDisplayOptions can call them one after another and still return with one new table. They need no extra stack space either, because they make the same calls at the same depth as the code does now.

One detail of the new rows deserves care. They initialise an unsigned bit from the DISPF_ constants inside braces, which requires those constants to be compile-time constants that fit 32 bits. They are probably declared that way in core/display_decls.h, but a build has to confirm it. The bits stay unsigned for the reason that the present comment gives: 0x80000000 does not fit a signed 32-bit integer.

A test should pin the results and not the structure. Useful cases are both scale flags together giving scalemode 2, each of the requireFlags values 1, 2 and 4 on a description that declares none of these things, and hidden declared by the display with requireFlags 0. One case for each fill style, 2, 3 and some other value, should check that the matching keys are present and the others absent. A final check that the stack is exactly one higher after the call would cover the helpers' stack discipline.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The bit is unsigned because 0x80000000 does not fit a signed 32-bit integer.
+// The requireFlags bits of PushDisplayOptions: what the caller demands of a display, whatever the
+// display itself declares.
+constexpr uint32_t kRequireHidden = 1;
+constexpr uint32_t kRequireSystemScale = 2;
+constexpr uint32_t kRequireSmoothScale = 4;
+
+// Stores `value` under `name` when `bit` is set in the display's flags or `requireBit` in
+// requireFlags; with a requireBit of 0 the display alone decides. The bits are unsigned because
+// 0x80000000 does not fit a signed 32-bit integer.
 struct FlagOption {
     uint32_t bit;
     const char* name;
+    int value = 1;
+    uint32_t requireBit = 0;
 };
 
-// Options that are simply 1 when their bit is set; a flags value of 0x3 yields borderless and
-// sizeable. Flags that depend on another condition as well, or store a different value, are
-// handled one by one in PushDisplayOptions.
+// Stored from top to bottom, after the background keys; a flags value of 0x3 yields borderless and
+// sizeable. DISPF_ACTIVE and DISPF_BGPIC have no row: PushDisplayOptions handles them earlier.
 constexpr FlagOption kFlagOptions[] = {
+    {DISPF_HIDDEN, "hidden", 1, kRequireHidden},
     {0x1, "borderless"},         {0x2, "sizeable"},          {0x4, "fixed"},
     {0x20, "nohide"},            {0x8, "nomodeswitch"},      {0x10, "hidepointer"},
     {0x1000, "layers"},          {0x4000, "noclose"},        {0x8000, "keepproportions"},
@@ -28,6 +38,10 @@
     {0x8000000, "rememberposition"}, {0x10000000, "maximized"}, {0x20000000, "traprmb"},
     {0x40000000, "noscaleengine"}, {0x80000000, "nativeunits"}, {0x20000, "noliveresize"},
     {0x400000, "alwaysontop"},   {0x800000, "singlemenu"},
+    {DISPF_AUTOSCALE, "scalemode", 1},
+    // Must stay below the autoscale row with the same key: with both flags set the result is 2.
+    {DISPF_LAYERSCALE, "scalemode", 2},
+    {DISPF_SMOOTHSCALE, "smoothscale", 1, kRequireSmoothScale},
 };
 
 // Expects the target table on top of the stack. With key and value pushed, the table sits at -3,
@@ -42,6 +56,27 @@
     PushString(L, key);
     PushString(L, value);
     SetTableRaw(L, -3);
+}
+
+// Walks the rows in order, so a later row replaces what an earlier one stored under the same key.
+void SetFlagOptions(vcState* L, const vcDisplayDesc& d, uint32_t requireFlags) {
+    for (const FlagOption& f : kFlagOptions)
+        if ((d.flags & f.bit) || (requireFlags & f.requireBit)) SetNumber(L, f.name, f.value);
+}
+
+// The fill style decides which keys go with it: 3 stores a brush and its offsets, 2 the gradient
+// fields, and other values a plain colour.
+void SetFillOptions(vcState* L, const vcDisplayDesc& d) {
+    SetNumber(L, "fillstyle", d.fillStyle);
+    if (d.fillStyle == 3) {
+        SetNumber(L, "texturebrush", d.textureBrush);
+        SetNumber(L, "texturex", d.textureX);
+        SetNumber(L, "texturey", d.textureY);
+    } else if (d.fillStyle == 2) {
+        SetGradientFields(L, "gradient", &d.gradient);
+    } else {
+        SetNumber(L, "color", d.color);
+    }
 }
 
 // Builds a nested table: the key and the new table stay on the stack while the fields are filled
@@ -69,12 +104,23 @@
     SetTableRaw(L, -3);
 }
 
+// The screen the display opens on. kRequireSystemScale wins over the declared screen mode.
+void SetScreenOptions(vcState* L, const vcDisplayDesc& d, uint32_t requireFlags) {
+    const bool systemScale = (requireFlags & kRequireSystemScale) != 0;
+    SetText(L, "mode", systemScale ? "systemscale" : GetDisplayOptionName(d.screen.mode));
+    SetNumber(L, "scrwidth", d.screen.screenWidth);
+    SetNumber(L, "scrheight", d.screen.screenHeight);
+    SetNumber(L, "scrdepth", d.screen.screenDepth);
+    SetNumber(L, "desktop", d.screen.desktop);
+}
+
 }  // namespace
 
 // Leaves exactly one new table on the stack for the caller. An entry without a display description
 // gives an empty table. Values equal to a default, such as a scale factor of 1.0 or a scale width
 // of 0, are mostly left out rather than written. The requireFlags bits add to or override what the
-// display declares: 1 hides it, 2 forces the mode, 4 turns on smooth scaling.
+// display declares: kRequireHidden (1) hides it, kRequireSystemScale (2) forces the mode and
+// kRequireSmoothScale (4) turns on smooth scaling.
 void PushDisplayOptions(vcState* L, const vcPreloadEntry* e, bool bgpic1Declared, uint32_t requireFlags) {
     const auto* d = static_cast<const vcDisplayDesc*>(e->sub);
     NewTable(L);
@@ -96,26 +142,9 @@
     } else {
         SetNumber(L, "width", d->width);
         SetNumber(L, "height", d->height);
-        SetNumber(L, "fillstyle", d->fillStyle);
-        // The fill style decides which keys go with it: 3 stores a brush and its offsets, 2 the
-        // gradient fields, and other values a plain colour.
-        if (d->fillStyle == 3) {
-            SetNumber(L, "texturebrush", d->textureBrush);
-            SetNumber(L, "texturex", d->textureX);
-            SetNumber(L, "texturey", d->textureY);
-        } else if (d->fillStyle == 2) {
-            SetGradientFields(L, "gradient", &d->gradient);
-        } else {
-            SetNumber(L, "color", d->color);
-        }
+        SetFillOptions(L, *d);
     }
-    if ((d->flags & DISPF_HIDDEN) || (requireFlags & 1)) SetNumber(L, "hidden", 1);
-    for (const FlagOption& f : kFlagOptions)
-        if (d->flags & f.bit) SetNumber(L, f.name, 1);
-    if (d->flags & DISPF_AUTOSCALE) SetNumber(L, "scalemode", 1);
-    // Written after the autoscale line to the same key, so with both flags set the result is 2.
-    if (d->flags & DISPF_LAYERSCALE) SetNumber(L, "scalemode", 2);
-    if ((d->flags & DISPF_SMOOTHSCALE) || (requireFlags & 4)) SetNumber(L, "smoothscale", 1);
+    SetFlagOptions(L, *d, requireFlags);
     if (d->flags2 & 1) SetNumber(L, "nocyclermenu", 1);
     if (d->xServer[0]) SetText(L, "xserver", d->xServer);
     if (d->dragRegionCount) ConvertRegionList(L, "dragregion", d->dragRegionCount, d->dragRegions);
@@ -126,12 +155,7 @@
     SetNumber(L, "monitor", double(d->monitor) + 1);
     // A value of -1 means no menu, while 0 is still written.
     if (d->menu != -1) SetNumber(L, "menu", d->menu);
-    // Bit 2 of requireFlags wins over the declared screen mode.
-    SetText(L, "mode", (requireFlags & 2) ? "systemscale" : GetDisplayOptionName(d->screen.mode));
-    SetNumber(L, "scrwidth", d->screen.screenWidth);
-    SetNumber(L, "scrheight", d->screen.screenHeight);
-    SetNumber(L, "scrdepth", d->screen.screenDepth);
-    SetNumber(L, "desktop", d->screen.desktop);
+    SetScreenOptions(L, *d, requireFlags);
     if (d->restoreWidth) SetNumber(L, "__restorewidth", d->restoreWidth);
     if (d->restoreHeight) SetNumber(L, "__restoreheight", d->restoreHeight);
     SetBackfillTable(L, d->screen.backfill);
